A signal target row from the database can have a NULL host, port or signal type, or a number that makes no sense, such as port 70000. Today such a row still counts as complete and is signalled anyway. In the syslog and SNMP-trap steps it also uses up the only signal for the new inputs, so a good target behind it is never told.

Send datagrams only to rows with a host, a port from 1 to 65535 and a numeric signal type. Report every other row with its values, and let the syslog and SNMP-trap steps use the first good row.

The only check on a target row today is `HasAllValues`, which returns `row.size() == 3`. The rows come from `CDBI::getRows`, whose contract is one list per row with the named columns in order, where NULL gives an empty string. Three names are asked for, so three values always come back. The check therefore cannot fail for a row that `getRows` delivers, and the `missingValue` text that belongs to it is effectively dead.

A row with a NULL port passes as complete. `SendToTarget` then runs `ToInt(row[1])` on an empty string, which probably gives 0, and builds a `CUDPClient` for that port. The log announces a signal being sent, and at best a send failure follows. Nothing tells the operator that the port is missing in the database, although a message for exactly that case exists.

The two steps that pass `markSignalled` suffer more. In `SignalTargets` the loop takes the first row that `HasAllValues` accepts, runs the mark statement, sends, and breaks. The comment at the top of the file says these steps signal once per new input. If the first row is unusable, the inputs are marked as a whole, the datagram goes nowhere useful, and the next row is never reached. The following run probably finds no unmarked inputs, so the signal is lost until someone changes the configuration again.

Take a syslog result of two rows, `("probe1", "", "21")` and `("probe1", "5005", "21")`. Under the present lines the first row has three values, so the mark runs, a send to the port read from the empty string is attempted, and the loop breaks. Port 5005 is never told. With the new lines the first row is reported as missing a value, the second becomes the first usable target, the mark runs once, and the datagram goes to port 5005.

Numbers that are present but wrong are the second half of the problem. For `("probe1", "70000", "3")` the present code hands 70000 to `CUDPClient`. A UDP port has 16 bits, so the value is either refused or, more likely, cut down to a different port, where an unrelated process could receive it. With the new lines the row is reported as having a port that is not a number from 1 to 65535, and no datagram leaves.

The smallest repair would be to make `HasAllValues` test for empty strings. That covers NULL, but it leaves 70000 and text such as `abc` to `ToInt`, and the conversion would still happen away from the check. I prefer to read each row once into a small struct with host, port and type, and to let `SendToTarget` accept only that struct. The precondition that now stands in a comment then becomes the parameter type.

Filtering in the SQL is the other obvious route. It would mean touching every target query, and the bad rows would vanish silently, which is worse than today for whoever has to fix the table. Keeping the check in C++ gives one rule for every step and keeps the rows available for the report.

For the numbers I use `IsInteger` from `DBI.h`, which accepts an optional minus and 1 to 18 digits, so `std::stoll` cannot overflow or throw afterwards. I strip blanks around the text first, because `ToInt` probably tolerates leading ones, and a port stored as text with a stray space should not stop working. The host is only tested for being blank and is passed on exactly as it came. If `PortNumber` or `SignalType` were a decimal column that yields a fraction, the stricter reading would reject it. They are probably plain integer columns, but that should be checked against the schema.

For the signal type I accept any value that fits an `int`, including 0 and negative numbers. I do not know of a rule that makes one of those invalid, so inventing a narrower range here would risk silencing a signal that works today. Only a missing, non-numeric or overflowing type is turned away.

Reporting stays on the `g_badDataLines` limiter with the same `RowKey`, because an unusable row is read again on every run until someone mends it. The existing missing-value texts stay as the start of their lines, and the column names and values follow, since `PORT/SIZE MISSING` on its own does not say which row to look for. Wrong numbers get their own text, with variants for syslog and SnmpTraps so that the step is recognisable.

I read all rows of a result before sending any. This makes the marked branch simple: if no usable target exists, it returns without marking, so the inputs keep waiting for a later run. It also means that an unusable row behind the good one is reported in the marked steps, where the present `break` hides it. In the other steps the reports now come before the sends instead of between them, and the order of the sends is unchanged.

Some behaviour I deliberately keep. The mark still runs before the send, and a marked step still tells one target per run. A failed `SendUDPSignal` is still only logged, through `g_sendFailureLines` and with the same text. The number in the sending line still follows `shownType`, while the datagram carries the type from the row. For a result with only good rows, the datagrams and the sending lines are the same as before.

`SignallingRelatedModules` keeps its signature, and its callers in the timeout and MSP code need no change. What they would notice is fewer pointless send attempts and more useful error lines. The comment at the top of the file should state the rule for unusable rows, and the comment on `SignalTargets` should speak of usable targets instead of complete rows.

A test should give the syslog step an unusable row ahead of a good one and check that the good port receives the datagram and that the inputs are marked. With only an unusable row, it should check that nothing arrives and `SysLog_SignalStatus` stays 0. For an ordinary step, ports 0 and 65536 should be refused and 65535 accepted, and a NULL signal type should produce the missing-value line with the row's values. Since `group by` does not promise an order, the syslog test should hold whichever row comes first.

@@ -6,9 +6,16 @@
 // mark their inputs as signalled and therefore signal once per new input.
 // A send that fails changes nothing in that flow; it is only logged, a few
 // times per host, since the same host fails again on every run.
+//
+// A target row is used only when its host, port and signal type are all
+// there and both numbers are in range. Any other row is reported and
+// passed over: it gets no datagram and does not use up the one signal of
+// the syslog and SNMP-trap steps.
 #include "ModuleSignalling.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ProcessState.h"
@@ -86,6 +93,9 @@
 
 constexpr char kNoJobsToSignal[] = "SignallingRelatedModules: No jobs to signal";
 constexpr char kPortMissing[] = "PORT/SIZE MISSING";
+constexpr char kTargetUnusable[] = "SignallingRelatedModules: signal target not usable";
+
+constexpr int kHighestPort = 65535;
 
 enum class SendingText { kPlain, kSyslog, kSnmpTraps, kMetering };
 
@@ -97,17 +107,21 @@
   int shownType;
   const char* noTarget;
   const char* missingValue;
+  // Start of the line for a port or signal type that is there but wrong.
+  const char* badValue = kTargetUnusable;
 };
 
 constexpr StepTexts kRowTypeStep{SendingText::kPlain, -1, kNoJobsToSignal, kPortMissing};
 constexpr StepTexts kSyslogStep{
     SendingText::kSyslog, 21,
     "SignallingRelatedModules:: No newly syslog configured nodes to signal",
-    "SignallingRelatedModules:: PORT/SIZE MISSING for Syslog signalling"};
+    "SignallingRelatedModules:: PORT/SIZE MISSING for Syslog signalling",
+    "SignallingRelatedModules: Syslog signal target not usable"};
 constexpr StepTexts kSnmpTrapsStep{
     SendingText::kSnmpTraps, 22,
     "SignallingRelatedModules:: No newly SnmpTraps configured nodes to signal",
-    "SignallingRelatedModules:: PORT/SIZE MISSING for SnmpTraps signalling"};
+    "SignallingRelatedModules:: PORT/SIZE MISSING for SnmpTraps signalling",
+    "SignallingRelatedModules: SnmpTraps signal target not usable"};
 constexpr StepTexts kMeteringStep{SendingText::kMetering, -1, kNoJobsToSignal, kPortMissing};
 
 StepTexts FixedTypeStep(int shownType) {
@@ -137,7 +151,47 @@
   }
 }
 
-bool HasAllValues(const DBRow& row) { return row.size() == 3; }
+// One suite process to signal.
+struct SignalTarget {
+  std::string host;
+  int port = 0;
+  int type = 0;
+};
+
+enum class RowFault { kNone, kMissingValue, kBadPort, kBadType };
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number in text, blanks around it ignored. False, with value
+// untouched, when text is not an integer or not within low..high.
+bool ReadTargetNumber(const std::string& text, int low, int high, int& value) {
+  const std::string digits = WithoutOuterBlanks(text);
+  if (!IsInteger(digits)) return false;
+  const long long number = std::stoll(digits);
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills target from a row of a target query. NULL comes as an empty
+// value, so an empty value is a missing one. target is complete only when
+// the result is kNone.
+RowFault ReadTarget(const DBRow& row, SignalTarget& target) {
+  if (row.size() != 3) return RowFault::kMissingValue;
+  for (const std::string& value : row) {
+    if (WithoutOuterBlanks(value).empty()) return RowFault::kMissingValue;
+  }
+  if (!ReadTargetNumber(row[1], 1, kHighestPort, target.port)) return RowFault::kBadPort;
+  if (!ReadTargetNumber(row[2], std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max(), target.type))
+    return RowFault::kBadType;
+  target.host = row[0];
+  return RowFault::kNone;
+}
 
 LogRateLimiter g_sendFailureLines;
 // A bad row or setting is read again at every run (every 20 s) until
@@ -152,24 +206,62 @@
   return key;
 }
 
-// One datagram of the row's signal type to the row's host and port.
-// REQUIRES: HasAllValues(row).
-void SendToTarget(const DBRow& row, const StepTexts& texts) {
-  const int port = ToInt(row[1]);
-  const int type = ToInt(row[2]);
-  CUDPClient client(port, row[0]);
+// The values of a row under their column names, for the log.
+std::string DescribeRow(const std::vector<std::string>& columns, const DBRow& row) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i] + " '" + (i < row.size() ? row[i] : std::string()) + "'";
+  }
+  return text;
+}
+
+void ReportUnusableRow(const std::string& query, const std::vector<std::string>& columns,
+                       const DBRow& row, RowFault fault, const StepTexts& texts) {
+  std::string reason = texts.missingValue;
+  if (fault == RowFault::kBadPort)
+    reason = std::string(texts.badValue) + ", its port is not a number from 1 to 65535";
+  else if (fault == RowFault::kBadType)
+    reason = std::string(texts.badValue) + ", its signal type is not a number in range";
+  KORBLogLimited(g_pLogger, g_badDataLines, RowKey(query.c_str(), row), __LINE__,
+                 KORB_LOG_SOURCE, KORB_LOG_ERROR, "%s: %s", reason.c_str(),
+                 DescribeRow(columns, row).c_str());
+}
+
+// The targets of the usable rows, in row order; every other row is
+// reported.
+std::vector<SignalTarget> UsableTargets(const DBRows& rows, const std::string& query,
+                                        const std::vector<std::string>& columns,
+                                        const StepTexts& texts) {
+  std::vector<SignalTarget> targets;
+  for (const DBRow& row : rows) {
+    SignalTarget target;
+    const RowFault fault = ReadTarget(row, target);
+    if (fault == RowFault::kNone)
+      targets.push_back(target);
+    else
+      ReportUnusableRow(query, columns, row, fault, texts);
+  }
+  return targets;
+}
+
+// One datagram of the target's signal type to its host and port.
+void SendToTarget(const SignalTarget& target, const StepTexts& texts) {
+  CUDPClient client(target.port, target.host);
   CSignalInfo info;
-  info.SetSignalType(type);
-  LogSending(texts.sending, row[0], port, texts.shownType < 0 ? type : texts.shownType);
+  info.SetSignalType(target.type);
+  LogSending(texts.sending, target.host, target.port,
+             texts.shownType < 0 ? target.type : texts.shownType);
   if (client.SendUDPSignal(info) != KORB_SUCCESS)
-    KORBLogLimited(g_pLogger, g_sendFailureLines, row[0], __LINE__, KORB_LOG_SOURCE,
+    KORBLogLimited(g_pLogger, g_sendFailureLines, target.host, __LINE__, KORB_LOG_SOURCE,
                    KORB_LOG_WARNING, "SignallingRelatedModules: signal to %s port %d not sent: %s",
-                   row[0].c_str(), port, client.LastError().c_str());
-}
-
-// Signals every target the query returns. With markSignalled, the
-// collector inputs are marked signalled as a whole before the first
-// complete row is signalled, and that row is the only one told this run.
+                   target.host.c_str(), target.port, client.LastError().c_str());
+}
+
+// Signals every usable target the query returns. With markSignalled, the
+// collector inputs are marked signalled as a whole before the first usable
+// target is signalled, and that target is the only one told this run;
+// without a usable target nothing is marked.
 void SignalTargets(CDBI& db, const std::string& query,
                    const std::vector<std::string>& columns, const StepTexts& texts,
                    const char* markSignalled = nullptr) {
@@ -184,16 +276,15 @@
     KLOG(16, "%s", texts.noTarget);
     return;
   }
-  for (const DBRow& row : rows) {
-    if (!HasAllValues(row)) {
-      KORBLogLimited(g_pLogger, g_badDataLines, RowKey(query.c_str(), row), __LINE__,
-                     KORB_LOG_SOURCE, KORB_LOG_ERROR, "%s", texts.missingValue);
-      continue;
-    }
-    if (markSignalled != nullptr) db.executeSQL(markSignalled);
-    SendToTarget(row, texts);
-    if (markSignalled != nullptr) break;
-  }
+  const std::vector<SignalTarget> targets = UsableTargets(rows, query, columns, texts);
+  if (markSignalled != nullptr) {
+    // Unmarked inputs are found again by the next run.
+    if (targets.empty()) return;
+    db.executeSQL(markSignalled);
+    SendToTarget(targets.front(), texts);
+    return;
+  }
+  for (const SignalTarget& target : targets) SendToTarget(target, texts);
 }
 
 void SignalMeteringTargets(CDBI& db) {
